The image viewer tests claim that opening a scan leaves the shared scan folder as it was, but the comparison behind that claim is too weak. It sees only files directly in one date's folder, so it misses a subfolder left there by unpacking, or anything dropped beside the date folders. It also misses a file rewritten with the same size and time. The cases where no scan is found do not make the comparison. The tests should notice all of these, because the scanner and every workstation share that folder. The viewer itself must not change.

The helper `folder()` is what lets these tests say that the viewer writes nothing. A test calls it before `open()` and again afterwards, then compares the two lists. The comparison is therefore only as good as what `folder()` puts in the list, and at present that is too little.

Today it calls `entryInfoList` on `kFolder` with `QDir::Files | QDir::Hidden | QDir::System`. That call does not descend, and the filter has no `QDir::Dirs`, so a directory inside the date folder never appears, nor does anything in it. Entries one level up are out of reach as well, because the listing starts at the date folder. Each line holds only a name, a size and a time, although the comment promises that these reveal any rewrite of an existing file.

Take an archive with an entry named `pages/20260315000010.Jpg`, and suppose the viewer unpacked the whole archive in place. The present list has one line before, for `20260315000001.Jp_`, and the same line afterwards. The two are equal and the check passes although a folder and a page have been left behind. With the listing I have in mind, the second list also holds a line starting with `20260315/pages/` and one starting with `20260315/pages/20260315000010.Jpg`, so the comparison fails as it should.

A rewrite shows the same weakness on a smaller scale. If a file of 5000 bytes is replaced by 5000 other bytes and its modification time is set back, the present line is identical before and after. A hash of the contents separates the two, whatever the time says. I keep the size and the time next to the hash, because a rewrite with identical bytes is still a write, and the time is what can show it.

I therefore want `folder()` to walk the whole image root with `QDirIterator` and its `Subdirectories` flag. Adding `QDir::Dirs` to the existing call would reveal a new subfolder but not its contents, and it would still miss the parent. Separate existence checks, like the one for `escape.Jpg`, only find names that the test author thought of. That check stays, since it states the case plainly, but the walk also catches a page that lands beside the date folders under some other name.

Directories get their modification time in the list too, but not their size, which depends on the file system and says nothing useful. The time is worth having because creating and then deleting a temporary file in a folder changes it. A coarse file system clock could hide such a change if it came right after the setup, so this is an extra chance of catching it, not a guarantee. It should not cause false failures, because reading a file does not alter its folder's modification time.

`QDirIterator` gives no ordering, so the list has to be sorted before it is returned, otherwise two equal trees could compare as different. Paths are taken relative to the image root, which keeps failure output short and shows which date folder an entry belongs to. If a file cannot be opened, its contents count as empty, and its name, size and time are still compared.

The packed scan test should contain the case that the old listing was blind to, so I add the `pages/` entry to its archive. I give it another serial than the selected one, so it cannot be mistaken for the page that the test expects to see. The viewer reads a packed scan straight into memory and takes the image by its name inside the archive, so one more unrelated entry should make no difference to the colour shown. It has the same role as the existing entry for `20260315000009.Jpg`.

The loop over the cases without a scan needs the comparison as well. One of them selects `20260101`, whose date folder does not exist, and nothing there notices if the viewer creates it. Another passes a serial that begins with `..\`, which is the sort of text that could lead a write out of the date folder. I take one snapshot after the setup and compare after every case, printing the serial on failure as the request count check does. With the old listing this would have meant little for `20260101`, since that folder lies outside `kFolder`.

I keep the name `folder()`, so the tests that already call it gain the wider comparison as they stand. The comment on `kFolder` must change, because it says that `folder()` works inside that folder. No expectation is dropped, and the new ones follow from the viewer's rule that it writes and removes nothing in the scan folder.

@@ -15,7 +15,9 @@
 #include "support/TempDrive.h"
 
 #include <QBuffer>
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -31,8 +33,10 @@
 // is this serial followed by .Jpg or .Jp_.
 const QString kSerial = QStringLiteral("20260315000001");
 const QString kDay = QStringLiteral("20260315");
-// This is the scan folder for kDay, relative to the temporary drive. writePlain, writePacked and
-// folder() all work inside it.
+// This is the root of the scan folders, relative to the temporary drive, with one folder per date
+// in it. folder() lists everything below it.
+const QString kImages = QStringLiteral("ZORN_PREOCR/Image");
+// This is the scan folder for kDay, inside that root. writePlain and writePacked work inside it.
 const QString kFolder = QStringLiteral("ZORN_PREOCR/Image/20260315/");
 const QString kSettings = QStringLiteral("RT4400V6/Contents/TolvanePlus/Setting.ini");
 // writeKeys stores this password in Keys.ini, and writePacked packs archives with it. When the two
@@ -118,18 +122,35 @@
         return {name.toUtf8(), jpeg, ScanArchive::Entry::Kind::File};
     }
 
-    // The files of the scan folder with their sizes and times: what the
-    // viewer must leave as it found it.
+    // Everything below the image root, the date folders and what is in them:
+    // what the viewer must leave as it found it.
     QStringList folder() const
     {
         QStringList list;
-        const QDir dir(drive.path(kFolder));
-        // Hidden and system files are listed too, so a temporary file left by unpacking would show
-        // up. The list is sorted by name, and size plus millisecond time reveal any rewrite of an
-        // existing file.
-        for (const QFileInfo &info : dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name))
-            list << info.fileName() + QLatin1Char(' ') + QString::number(info.size()) + QLatin1Char(' ')
-                    + info.lastModified().toString(Qt::ISODateWithMs);
+        const QDir root(drive.path(kImages));
+        // Folders, hidden and system files are listed too, at every depth, so anything left by
+        // unpacking would show up, whether in the date folder, below it or beside it.
+        QDirIterator entries(root.path(),
+                             QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QFileInfo info(entries.next());
+            QString line = root.relativeFilePath(info.filePath());
+            if (info.isDir()) {
+                // A folder's time can also give away a file that was made in it and removed again.
+                line += QLatin1Char('/');
+            } else {
+                // The hash reveals a rewrite that keeps the size and the time.
+                QFile file(info.filePath());
+                const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+                const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+                line += QLatin1Char(' ') + QString::number(info.size()) + QLatin1Char(' ')
+                    + QString::fromLatin1(hash.toHex());
+            }
+            list << line + QLatin1Char(' ') + info.lastModified().toString(Qt::ISODateWithMs);
+        }
+        // The iterator promises no order.
+        list.sort();
         return list;
     }
 
@@ -186,10 +207,12 @@
 
 TEST_F(ImageViewTest, APackedScanIsReadFromItsArchiveWithoutWritingTheFolder)
 {
-    // Another prescription's scan in the same archive, and an entry that
-    // would leave the folder: neither lands anywhere.
+    // Another prescription's scan in the same archive, one in a folder of
+    // its own, and an entry that would leave the folder: none of them lands
+    // anywhere.
     writePacked({entry(kSerial + QStringLiteral(".Jpg"), page(QColor(255, 220, 180))),
                  entry(QStringLiteral("20260315000009.Jpg"), page(Qt::black)),
+                 entry(QStringLiteral("pages/20260315000010.Jpg"), page(Qt::black)),
                  entry(QStringLiteral("../escape.Jpg"), page(Qt::black))});
     // The snapshot is taken after the archive is written, so any difference afterwards comes from
     // the viewer.
@@ -243,6 +266,7 @@
     writePlain(page(Qt::white), QStringLiteral("20260315000002"));
     // A directory named like kSerial's archive must not be taken for a scan.
     QDir().mkpath(drive.path(QStringLiteral("ZORN_PREOCR/Image/20260315/20260315000001.Jp_")));
+    const QStringList before = folder();
     for (const Case &c : cases) {
         // The presenter is cleared each round because the size check expects exactly one request.
         messages.clear();
@@ -256,6 +280,8 @@
         EXPECT_EQ(shown.icon, int(MessageRequest::Icon::Error));
         EXPECT_TRUE(viewer->isVisible());
         EXPECT_TRUE(viewer->imgView->isEmpty());
+        // Looking for a scan makes nothing either, not even the missing date folder.
+        EXPECT_EQ(folder(), before) << c.serial.toStdString();
     }
 }
 
